Reading a container with one very large child costs far more memory than it should. The window holds a second full copy of that child while the child's input pages are all still held. The oversized buffers then stay allocated while the remaining children are read. Giving pages back exists to avoid exactly this.

With a `GiveBack`, a child of many megabytes should not be held twice while it is read. Buffers grown for it should be freed before the next window. Results must stay the same. If such a child proves faulty, part of its input may already have been given back.

`forEachWindow` exists so that a large file is not held beside the records read from it. For ordinary windows it does that: a run is copied, read, and then `giveBack->upTo(end)` releases the input pages behind it. The weak case is the one its own comment mentions, where a single oversized item still gets a window. That window is as large as the child, and nothing bounds it.

The cost comes from the order of the steps. `window.resize(length + simdjson::SIMDJSON_PADDING)` makes the buffer and writes zeros over any part beyond the old size, so its pages become resident before a single byte of the child is copied. Then one `memcpy` copies the whole child, the parser indexes it, `read` builds records from it, and only after that does `upTo(end)` run. Through all of this the child is in memory twice.

There is a second cost afterwards. `window` is declared outside the loop and a `std::string` keeps its capacity, so the buffer of one huge child stays until the function returns. The same goes for the thread's parser: `ThreadParser` drops buffers above `keptBytes`, 8 MiB, but only in its destructor, which runs when `forEachWindow` ends. Every child after the huge one is read beside both.

The input could be released earlier because `read` never looks at it. The values it gets point into the window or into the parser's own string buffer. Once a byte has been copied, the input page that held it has no further use to this function, and the loop uses the later items only for their addresses and sizes until their own copy.

What early release does affect is failure. Today the pages of a window that fails are still intact when `forEachWindow` returns false. The contract of `GiveBack` already says that what was given back reads as zeros and that a reader that gives up halfway must have the file read again. `json::decodePadded` follows it by calling `again()` before it turns to the DOM decoder. A partly released child therefore asks nothing new of callers, but the comment above the function should say so.

So I copy a long run in steps of `kWindowBytes`, 1 MiB, and call `upTo` after each step except the last. The remaining input shrinks as the window grows, and the two together stay near the size of the child plus about one step. The last step is left to the existing `upTo(end)` after the read. A run of at most `kWindowBytes` is then copied in one go and given back after it has been read, just as now.

I use the constant for the step rather than the `windowBytes` argument. A caller may pass a very small `windowBytes`, and a step of a few bytes would mean a flood of pointless calls, while zero would never advance. The constant is independent of that, and an input smaller than 1 MiB sees no early release at all.

Stepping alone is not enough while `resize` is there, because it touches the whole buffer before the first step. The new text is emptied, reserved and then appended to. `reserve` does not write to the new space, so for a large allocation the system probably supplies pages only as the copy reaches them. Emptying first also means that growth does not carry the previous window's bytes along. The padding is appended as zeros at the end, so the size handed to the parser is still `length + simdjson::SIMDJSON_PADDING`.

I considered parsing an oversized child where it lies, with no copy at all. The input is const, and the window needs the container's brackets directly around the child, where the input has commas or other children. Writing brackets into the caller's bytes is not an option, so the copy stays and only its overlap with the input goes.

For the buffers that stay behind, I apply the limit that `ThreadParser` already sets: above `keptBytes` they are released between windows, and below it they are reused. Releasing after every oversized child regardless of size would make a container of 2 MiB children allocate afresh each time for little gain. The string has to be freed by swapping with an empty one, since assigning an empty string may leave its capacity in place. The parser is replaced by a fresh one, as its destructor guard does.

Both releases are safe only once the document is gone, because it refers to the text and to the parser. Parsing and calling `read` therefore move into a function of their own, where `doc` and `root` are locals that end with the call. The checks keep their order: iterate, take the root value, `read`, then `atEnd`. The rule for the closing bracket, which `childrenOf` and `forEachWindow` each spell out, becomes one small function, since the window text needs it as well.

Take an array whose first child is 40 MiB, with `windowBytes` at 1 MiB and a `GiveBack` that starts at the input. Today `length` is 41943042, the buffer is filled with zeros and then with the child, and `from` has not moved when `read` is called. With the new code there are 39 steps of 1048576 bytes, each followed by `upTo`, and a final append of the last 1048576 bytes. When `read` is called, `from` stands at the last page boundary at or before the 39 MiB mark of the child. Afterwards the text and the parser are both above 8 MiB and are freed before the next child.

A small container shows that nothing else moves. For `[1, [2,3], "a,b"]` with a large `windowBytes`, the run from `1` to the end of `"a,b"` is 15 bytes. Today that gives a `length` of 17 and the text `[1, [2,3], "a,b"]`. The new code gives the same 17 bytes in one append, makes no early `upTo` call, and keeps the buffers for the next window.

A test should read children of `kWindowBytes - 1`, `kWindowBytes` and `kWindowBytes + 1` bytes, and one of several steps, and compare what `read` gets with the original text, since an error at a step boundary would show there. It should check inside `read` that `from` has already advanced for the long child and has not for one that fits a single step. A small child after a child above 8 MiB should still read correctly, which covers the fresh parser and buffer. Finally, a long child with a fault near its end must still give false.

@@ -2,7 +2,9 @@
  * Reads one large JSON container without parsing it whole: `childrenOf` splits its text into
  * top-level items by scanning brackets and skipping strings, and `forEachWindow` wraps runs of
  * those items in the container's own brackets and hands each run to the thread's On-Demand parser.
- * Once a run has been read, `GiveBack::upTo` can release the input pages before its end.
+ * Once a run has been read, `GiveBack::upTo` can release the input pages before its end; a run
+ * longer than `kWindowBytes` has its pages released while it is copied, so that a huge child is not
+ * held twice, and the buffers it needed are freed before the next run.
  * `memberValue` splits an object item into its value, and `readOnly` accepts an array of exactly
  * one element.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +22,11 @@
 namespace tripkit::json::fast {
 
 namespace {
+
+// The bracket that closes a container opened by `open`, which is '[' or '{'.
+char closingBracket(char open) {
+    return open == '[' ? ']' : '}';
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -44,6 +52,66 @@
     }
 }
 
+// The text of one window: a run of children copied between the container's own brackets, followed
+// by the padding that the parser may read past the end. One buffer serves window after window.
+class WindowText {
+public:
+    explicit WindowText(char open) : m_open(open) {}
+
+    // Copies the run from `begin` to `end`. A run longer than `kWindowBytes` is copied in steps of
+    // that size, and the input behind each step but the last is given back at once. The last step
+    // is left to the caller, to give back when the window has been read.
+    void fill(const char* begin, const char* end, GiveBack* giveBack) {
+        m_length = static_cast<std::size_t>(end - begin) + 2;  // two more for the brackets
+        // Emptied first, so that growing carries no old text along; reserved and not resized, so
+        // that the new pages are touched only as the copy reaches them.
+        m_text.clear();
+        m_text.reserve(m_length + simdjson::SIMDJSON_PADDING);
+        m_text.push_back(m_open);
+        while (static_cast<std::size_t>(end - begin) > kWindowBytes) {
+            m_text.append(begin, kWindowBytes);
+            begin += kWindowBytes;
+            if (giveBack != nullptr) giveBack->upTo(begin);
+        }
+        m_text.append(begin, static_cast<std::size_t>(end - begin));
+        m_text.push_back(closingBracket(m_open));
+        m_text.append(simdjson::SIMDJSON_PADDING, '\0');
+    }
+
+    // Frees the buffer if a huge child has grown it past what a parser may keep.
+    void releaseIfLarge() {
+        // Swapped, because assigning an empty string may keep the capacity.
+        if (m_text.capacity() > ThreadParser::keptBytes) std::string().swap(m_text);
+    }
+
+    const char* data() const { return m_text.data(); }
+    std::size_t length() const { return m_length; }           // without the padding
+    std::size_t allocated() const { return m_text.size(); }  // with the padding
+
+private:
+    char m_open;
+    std::size_t m_length = 0;
+    std::string m_text;
+};
+
+// The same for the parser's buffers, which ThreadParser itself frees only at the end of its life.
+// No document of the parser may be in use.
+void releaseIfLarge(simdjson::ondemand::parser& parser) {
+    if (parser.capacity() > ThreadParser::keptBytes) parser = simdjson::ondemand::parser{};
+}
+
+// Gives the root value of the window to `read`. The document ends with the call, so the text and
+// the parser's buffers may be freed after it.
+bool readWindow(simdjson::ondemand::parser& parser, const WindowText& text,
+                const std::function<bool(simdjson::ondemand::value)>& read) {
+    simdjson::ondemand::document doc;
+    simdjson::ondemand::value root;
+    // `atEnd` makes sure `read` consumed the whole window, not just a prefix.
+    return parser.iterate(text.data(), text.length(), text.allocated()).get(doc) ==
+               simdjson::SUCCESS &&
+           doc.get_value().get(root) == simdjson::SUCCESS && read(root) && atEnd(doc);
+}
+
 }  // namespace
 
 bool isBlank(std::string_view text) {
@@ -70,7 +138,7 @@
     if (i == text.size() || (text[i] != '[' && text[i] != '{')) return std::nullopt;
     Children out;
     out.open = text[i];
-    const char close = out.open == '[' ? ']' : '}';
+    const char close = closingBracket(out.open);
     std::size_t start = ++i;
     int depth = 0;  // inside the current child
     for (; i < text.size(); ++i) {
@@ -110,7 +178,7 @@
 void GiveBack::upTo(const char* end) {
     if (from == nullptr || end <= from) return;
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // Whole pages only: the ones at either edge hold bytes still to be read,
+    // Whole pages only: the ones at either edge hold bytes still to be read or copied,
     // or another allocation's.
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
@@ -122,13 +190,13 @@
 
 // Each window spans consecutive items, with their separators, up to `windowBytes` from the first
 // item's start. It always holds at least one item, so a single oversized item still gets a window.
-// The first failing window stops the loop.
+// The first failing window stops the loop. If that window is longer than `kWindowBytes`, part of
+// its own input may have been given back already, not only the input of the windows before it.
 bool forEachWindow(const Children& children, std::size_t windowBytes,
                    const std::function<bool(simdjson::ondemand::value)>& read, GiveBack* giveBack) {
-    const char close = children.open == '[' ? ']' : '}';
     const auto& items = children.items;
     ThreadParser parser;
-    std::string window;
+    WindowText text(children.open);
     for (std::size_t first = 0; first < items.size();) {
         const char* begin = items[first].data();
         std::size_t last = first;
@@ -138,23 +206,14 @@
             ++last;
         }
         const char* end = items[last].data() + items[last].size();
-        // Two extra bytes for the brackets around the copied span; the padding after `length` is
-        // what the parser may read past the end.
-        const std::size_t length = static_cast<std::size_t>(end - begin) + 2;
-        window.resize(length + simdjson::SIMDJSON_PADDING);
-        window[0] = children.open;
-        std::memcpy(window.data() + 1, begin, length - 2);
-        window[length - 1] = close;
-        simdjson::ondemand::document doc;
-        simdjson::ondemand::value root;
-        // `atEnd` makes sure `read` consumed the whole window, not just a prefix.
-        if (parser.get().iterate(window.data(), length, window.size()).get(doc) !=
-                simdjson::SUCCESS ||
-            doc.get_value().get(root) != simdjson::SUCCESS || !read(root) || !atEnd(doc)) {
-            return false;
-        }
-        // Pages are given back only after their window has been read without fault.
+        text.fill(begin, end, giveBack);
+        if (!readWindow(parser.get(), text, read)) return false;
+        // What `fill` has not given back goes only now, when the window has been read without
+        // fault: all of a window of ordinary size, the last step of a longer one.
         if (giveBack != nullptr) giveBack->upTo(end);
+        // The children after a huge one are not read beside its buffers.
+        text.releaseIfLarge();
+        releaseIfLarge(parser.get());
         first = last + 1;
     }
     return true;
